The annotation set tests check where new annotations land, but of the undo stack they check only how many transactions and commands it holds and whether a transaction is explicit and open. Undo is not provided on this platform, so an inverse recorded with the wrong position or the wrong annotation would go unnoticed. The tests should pin down what an insert records, from the engine side and the script side, how BeginTransaction closes one group and starts the next, and that a refused insert leaves no record behind. Existing checks stay.

The set hands each insert to a command, and the inverse of that command goes on the undo stack. The comment at the top of the tests says as much, but it uses the stack only as a place to look for traces of a refused change. The refused-interface test, for example, asserts one transaction and then one command in it. What that command would do is not asked.

That matters because undo and redo are not provided on this platform, so nothing ever runs a recorded inverse. A wrong record has no effect that a user or a list check could notice. If somebody later provides undo, the records become live, and a wrong position would then take out the wrong annotation. Until then, reading the records is the only way to guard them.

The most likely mistake is the position. An insert may ask for 7 in a set of two, and the annotation lands at index 2. The command interface says that the inverse removes the entry from the position used, so the record has to say 2. Today the position test compares ItemIds with the expected order and the item at c.expectedIndex with the inserted one. Both checks would pass even if the record held 7.

With the new check, the same case reads the whole transaction and expects three removals: the first annotation at 0, the second at 1 and the new one at 2. For a request of 0 the last removal is at 0 instead, while the second annotation keeps its recorded 1 although it now stands at 2. That is correct, because records are meant to be taken back newest first, and each position is valid for the list as it was just after its own insert.

To read a record I need its concrete type. The undo header declares AnnotationsRemoveAnnotationCommand with position() and entry(), and the entry carries the id, so a dynamic_cast from the stored command gives all I need. I put this in RecordedRemovals, which turns a transaction into plain pairs of position and id. A command of another type is reported as a failure and stops the reading, so a test cannot pass by skipping it.

I considered running the inverses through Execute, which would look closer to a real undo. It cannot work here: the removal goes through the set's RemoveAnnotation, and the header states that Execute throws its -1. I therefore take the records back by hand on a vector of ids. TakeBack walks the removals in reverse, requires each position to be inside the list, and requires the id found there to be the recorded one before it erases it.

The Removal struct gets a defaulted operator== so that whole vectors can be compared in one assertion. It also gets a PrintTo, because GoogleTest would otherwise print a type it does not know as raw bytes, which says little when a position is wrong. Both are friends inside the struct, found by argument-dependent lookup, and PrintTo is the reason for including ostream. I include the undo header directly too, since the tests now name its types.

The test with many inserts is the natural home for TakeBack. At its end, model holds the expected order and every id has been found in the store. I add that all kInserts records share one transaction, and that taking them back empties model. This covers many combinations of position and length without a second table of expected values, because a single wrong position makes a later step find a foreign id.

Add and the script calls deserve their own checks, since they reach the stack by another entry point. After one insert, Add must leave a record at 1. In the script test, the step at -5 appends at index 3, and the one at -1 appends at index 5. The records must hold 3 and 5, not an unsigned form of the negative number. I check the newest record after each step, and also that there are as many records as annotations in model.

Grouping is the second gap. The script test for BeginTransaction shows that the call opens an explicit, open transaction, but it makes no insert. I extend it to say that this transaction is empty. A new test then covers the other way a transaction starts: two inserts with no call before them share one transaction that is open and not explicit, with both removals recorded at 0 because both went to the front.

The main grouping test inserts one annotation, begins a transaction, inserts at 0 and at 0xFFFFFFFF, begins another and inserts at 1. The order is then inFront, squeezed, before, atEnd. Three transactions must exist, the first implicit and the others explicit, with only the last one open. Their positions are 0, then 0 and 2, then 1. Taking back one transaction at a time must leave three ids, then one, then none, which shows that each group can be undone as a unit.

Two edge cases remain. Beginning twice with no change between leaves an empty closed transaction below the open one, since the stack always pushes a new one. I pin that down using both interfaces, because each declares its own BeginTransaction and they should act on the same stack. Anyone who later decides to drop empty groups will then have to change this deliberately.

A refused insert is the other case. On a fresh set, asking for IID_IQelAnnotations must fail with E_FAIL, open no transaction and leave executing() false. Inside an explicit transaction, the same refusal and a null out pointer must not close it, and the next good insert must be its only record. I do not assert the size of the store after a refusal. The header counts entries whether a list holds them or not, so an entry may well remain there, and that is not this test's concern.

The last sharpening is in the test of the operations that are not provided. It already checks the annotation count, the store and the number of commands. I add that the transaction is still open and that its record still fits the listed annotation, so a slot that quietly moved the annotation or closed the group would be caught. None of this needs a change outside the tests, and every expected value follows from the declared behaviour of the set and its undo stack.

@@ -3,13 +3,16 @@
  * untouched when a call is refused. The position tests keep a vector of expected ids beside the
  * set and compare it with ItemIds, since an id names an annotation whichever object stands for it.
  * The set also has a store searched by id, which must agree with the list. An insert records its
- * inverse on the undo stack, so the failure tests look there for traces of a change.
+ * inverse on the undo stack, so the failure tests look there for traces of a change. Undo is not
+ * provided on this platform, so nothing runs a recorded inverse: the tests read the records for the
+ * annotation and the position they name, and take them back by hand on a list of ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "core/interfaces/component_links.h"
 #include "core/interfaces/unprovided.h"
 #include "annotations_test_helpers.h"
+#include "tools/annotations/annotations_undo.h"
 #include "tools/annotations/qel_annotation.h"
 #include "tools/annotations/qel_annotations.h"
 
@@ -33,6 +37,44 @@
 using vestamar::test::IdOf;
 using vestamar::test::InsertAnnotation;
 using vestamar::test::ItemIds;
+
+// What one recorded inverse would remove: the annotation's id and the position it was put at.
+struct Removal {
+  std::uint32_t position;
+  std::u16string id;
+
+  friend bool operator==(const Removal&, const Removal&) = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Removal& removal, std::ostream* out) {
+    *out << "position " << removal.position << ", id " << testing::PrintToString(removal.id);
+  }
+};
+
+// The inverses recorded in a transaction, oldest first. The sets here see inserts only, so a
+// command that is no removal is a failure.
+std::vector<Removal> RecordedRemovals(const Annotations::AnnotationsTransaction& transaction) {
+  std::vector<Removal> removals;
+  for (const auto& command : transaction.commands()) {
+    const auto* removal = dynamic_cast<const Annotations::AnnotationsRemoveAnnotationCommand*>(command.get());
+    if (removal == nullptr) {
+      ADD_FAILURE() << "command " << removals.size() << " removes no annotation";
+      break;
+    }
+    removals.push_back({removal->position(), std::u16string(removal->entry().first.c_str())});
+  }
+  return removals;
+}
+
+// Takes the records of a transaction back on a list of ids, newest first as an undo would. Each
+// must find its own annotation at the position it names.
+void TakeBack(const Annotations::AnnotationsTransaction& transaction, std::vector<std::u16string>& ids) {
+  const std::vector<Removal> removals = RecordedRemovals(transaction);
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+    ASSERT_LT(removal->position, ids.size());
+    ASSERT_EQ(ids[removal->position], removal->id);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(removal->position));
+  }
+}
 
 // The undo stack has no transaction until something is done, which lets other tests count from
 // zero.
@@ -70,6 +112,14 @@
     EXPECT_EQ(ItemIds(set), expected);
     const auto item = AnnotationItem(set, static_cast<std::uint32_t>(c.expectedIndex));
     EXPECT_EQ(IdOf(*item), IdOf(*inserted));
+
+    // The inverse names the index used and not the position asked for, so 7 and 0xFFFFFFFF are both
+    // recorded as 2. The second annotation stays recorded at 1 even when the new one has moved it.
+    ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+    EXPECT_EQ(RecordedRemovals(set.undoStack().transactions().back()),
+              (std::vector<Removal>{{0, IdOf(*first)},
+                                    {1, IdOf(*second)},
+                                    {static_cast<std::uint32_t>(c.expectedIndex), IdOf(*inserted)}}));
   }
 }
 
@@ -113,6 +163,10 @@
   // since a void pointer carries no type. Deleting the object leaves the annotation in the set.
   const std::unique_ptr<IQelAnnotation> added(static_cast<IQelAnnotation*>(out));
   EXPECT_EQ(ItemIds(set), (std::vector<std::u16string>{IdOf(*first), IdOf(*added)}));
+  // Add is recorded as an insert at the count is.
+  ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+  EXPECT_EQ(RecordedRemovals(set.undoStack().transactions().back()),
+            (std::vector<Removal>{{0, IdOf(*first)}, {1, IdOf(*added)}}));
 }
 
 TEST(AnnotationSet, EveryAnnotationHasAnIdOfItsOwnInTheOneStore) {
@@ -141,6 +195,12 @@
     EXPECT_EQ(id.size(), 36u);
     ASSERT_NE(set.store().FindEntry(unicode::ustring(id.c_str())), nullptr);
   }
+  // All the inserts share one transaction, and taking its records back must empty the list. A
+  // single wrong position would make this or a later record meet another annotation's id.
+  ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+  EXPECT_EQ(set.undoStack().transactions().back().commands().size(), static_cast<std::size_t>(kInserts));
+  TakeBack(set.undoStack().transactions().back(), model);
+  EXPECT_TRUE(model.empty());
 }
 
 TEST(AnnotationSet, NullOutPointersAreRefusedAndChangeNothing) {
@@ -172,6 +232,11 @@
   EXPECT_EQ(ItemIds(set), std::vector<std::u16string>{IdOf(*kept)});
   ASSERT_EQ(set.undoStack().transactions().size(), 1u);
   EXPECT_EQ(set.undoStack().transactions().back().commands().size(), 1u);
+
+  // The one record is still that of the annotation kept, and the set is ready for the next command.
+  EXPECT_EQ(RecordedRemovals(set.undoStack().transactions().back()),
+            (std::vector<Removal>{Removal{0, IdOf(*kept)}}));
+  EXPECT_FALSE(set.executing());
 
   // Item translates the refusal in the same way, and clears the pointer again.
   out = &set;
@@ -243,6 +308,11 @@
     auto* engineSide = InterfaceCast<IQelAnnotation>(annotation.get());
     ASSERT_NE(engineSide, nullptr);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(step.expectedIndex), IdOf(*engineSide));
+    // The records hold the index used here too: 3 for -5 and 5 for -1.
+    ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+    const std::vector<Removal> recorded = RecordedRemovals(set.undoStack().transactions().back());
+    ASSERT_EQ(recorded.size(), model.size());
+    EXPECT_EQ(recorded.back(), (Removal{static_cast<std::uint32_t>(step.expectedIndex), IdOf(*engineSide)}));
   }
   EXPECT_EQ(ItemIds(set), model);
 }
@@ -256,6 +326,91 @@
   ASSERT_EQ(set.undoStack().transactions().size(), 1u);
   EXPECT_TRUE(set.undoStack().transactions().back().isExplicit());
   EXPECT_TRUE(set.undoStack().transactions().back().isOpen());
+  EXPECT_TRUE(set.undoStack().transactions().back().commands().empty());
+}
+
+TEST(AnnotationSet, InsertsWithoutBeginTransactionShareAnImplicitTransaction) {
+  CQelAnnotations set;
+  const auto first = InsertAnnotation(set, 0);
+  const auto inFront = InsertAnnotation(set, 0);
+  ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+  const Annotations::AnnotationsTransaction& transaction = set.undoStack().transactions().back();
+  EXPECT_FALSE(transaction.isExplicit());
+  EXPECT_TRUE(transaction.isOpen());
+  // Both went to the front, so both are recorded at 0; only their order tells which goes first.
+  EXPECT_EQ(RecordedRemovals(transaction), (std::vector<Removal>{{0, IdOf(*first)}, {0, IdOf(*inFront)}}));
+  EXPECT_FALSE(set.executing());
+}
+
+TEST(AnnotationSet, BeginTransactionClosesTheOpenOneAndGroupsWhatFollows) {
+  CQelAnnotations set;
+  IQelAnnotations& engine = set;
+  const auto before = InsertAnnotation(set, 0);
+  ASSERT_EQ(engine.BeginTransaction(), S_OK);
+  const auto inFront = InsertAnnotation(set, 0);
+  const auto atEnd = InsertAnnotation(set, 0xFFFFFFFFu);
+  ASSERT_EQ(engine.BeginTransaction(), S_OK);
+  const auto squeezed = InsertAnnotation(set, 1);
+
+  // The first insert opened a transaction of its own; the two calls added one each.
+  const auto& transactions = set.undoStack().transactions();
+  ASSERT_EQ(transactions.size(), 3u);
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transaction " << i);
+    EXPECT_EQ(transactions[i].isExplicit(), i > 0);
+    EXPECT_EQ(transactions[i].isOpen(), i == 2);
+  }
+  EXPECT_EQ(RecordedRemovals(transactions[0]), (std::vector<Removal>{Removal{0, IdOf(*before)}}));
+  EXPECT_EQ(RecordedRemovals(transactions[1]),
+            (std::vector<Removal>{{0, IdOf(*inFront)}, {2, IdOf(*atEnd)}}));
+  EXPECT_EQ(RecordedRemovals(transactions[2]), (std::vector<Removal>{Removal{1, IdOf(*squeezed)}}));
+
+  // Taken back one transaction at a time, the list passes through the state before each of them.
+  std::vector<std::u16string> ids = ItemIds(set);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{IdOf(*inFront), IdOf(*squeezed), IdOf(*before), IdOf(*atEnd)}));
+  TakeBack(transactions[2], ids);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{IdOf(*inFront), IdOf(*before), IdOf(*atEnd)}));
+  TakeBack(transactions[1], ids);
+  EXPECT_EQ(ids, std::vector<std::u16string>{IdOf(*before)});
+  TakeBack(transactions[0], ids);
+  EXPECT_TRUE(ids.empty());
+}
+
+// Both interfaces declare BeginTransaction, and both must work on the one stack.
+TEST(AnnotationSet, ATransactionWithoutChangesStaysOnTheStack) {
+  CQelAnnotations set;
+  IQelAnnotations& engine = set;
+  DIQelAnnotations2& script = set;
+  ASSERT_EQ(engine.BeginTransaction(), S_OK);
+  ASSERT_EQ(script.BeginTransaction(), S_OK);
+  const auto& transactions = set.undoStack().transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_FALSE(transactions.front().isOpen());
+  EXPECT_TRUE(transactions.back().isOpen());
+  for (const Annotations::AnnotationsTransaction& transaction : transactions) {
+    EXPECT_TRUE(transaction.isExplicit());
+    EXPECT_TRUE(transaction.commands().empty());
+  }
+}
+
+TEST(AnnotationSet, ARefusedInsertNeitherOpensNorClosesATransaction) {
+  CQelAnnotations set;
+  IQelAnnotations& engine = set;
+  void* out = &set;
+  EXPECT_EQ(engine.Insert(0u, IID_IQelAnnotations, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(set.undoStack().transactions().empty());
+  EXPECT_FALSE(set.executing());
+
+  // Inside an explicit transaction the refusals leave no record, and the next insert still joins it.
+  ASSERT_EQ(engine.BeginTransaction(), S_OK);
+  EXPECT_EQ(engine.Insert(0u, IID_IQelAnnotations, &out), E_FAIL);
+  EXPECT_EQ(engine.Insert(0u, IID_IQelAnnotation, nullptr), E_POINTER);
+  const auto inserted = InsertAnnotation(set, 0);
+  ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+  EXPECT_TRUE(set.undoStack().transactions().back().isExplicit());
+  EXPECT_EQ(RecordedRemovals(set.undoStack().transactions().back()),
+            (std::vector<Removal>{Removal{0, IdOf(*inserted)}}));
 }
 
 // One annotation is present so that an operation that did act would have something to change.
@@ -287,6 +442,11 @@
   EXPECT_EQ(AnnotationCount(set), 1u);
   EXPECT_EQ(set.store().size(), 1u);
   ASSERT_EQ(set.undoStack().transactions().size(), 1u);
+  EXPECT_TRUE(set.undoStack().transactions().back().isOpen());
+  // The record must still fit the annotation in the list.
+  std::vector<std::u16string> ids = ItemIds(set);
+  TakeBack(set.undoStack().transactions().back(), ids);
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(set.undoStack().transactions().back().commands().size(), 1u);
 }
 
